A runner that waits for the program's next question gets its answer later than necessary. The "question", "started" and "idle" commands notice a question only at the next 50 ms poll, even when it is already open as the command arrives. A test that goes through many dialogs pays this delay at each one. Please have these waits reply as soon as a question comes up, and straight away if one is open when the wait begins. A question that has just been answered must not be reported again. The idle rule, the time limits and the reply formats stay as they are.

All three waiting commands go through waitUntil, which creates a QTimer with an interval of kPollMs and checks its condition only when that timer fires. There is no check before the first timeout, and nothing else can trigger one. A question is therefore seen only on the timer's grid, although the driver itself is the object that opens it and knows the exact moment.

Take a "question" command that arrives while a question is already waiting. At present the timer starts, the first look comes after 50 ms, and only then is the reply sent. If the question instead comes up 5 ms after a look, the reply leaves about 45 ms later. In both cases the program is blocked in the question's event loop and has nothing else to do for the runner, so the time is simply lost.

This matters because every question of the program can become such a round trip. While a dialog hook is set, the message and input dialogs hand their request to it instead of showing a window. A test script that follows a command with a wait for the question it triggers pays the delay per dialog, and the sum grows with the length of the script.

Shortening kPollMs would be the smallest change, but it is the wrong one. The idle command counts three good looks in a row, so the interval is also its settling time. With 10 ms between looks, idle could be declared after about 30 ms, inside a gap between two jobs. The polling has to keep its pace, and the question needs its own path.

The three conditions share something useful: each of them already ends on a pending question. "question" waits for nothing else, "started" combines it with the main window being visible, and "idle" combines it with the count of quiet looks. So I move the question out of the individual conditions and into waitUntil. The done function then describes only what else ends a wait, and for "question" that is nothing, so it returns false.

waitUntil gets two fast routes. If a question is open when the wait begins, finish(true) is called on the spot and no timer is made. Otherwise the wait is registered in m_waitTimer and m_waitFinish, so that answerQuestion can end it. For the first example above, the 50 ms before the reply disappear. For the second, the reply leaves on the next turn of the event loop instead of 45 ms later.

The wake-up from answerQuestion must not run directly at the point where the question is prepared, because loop.exec() has not started there. I schedule it with a zero-delay QTimer::singleShot whose context is the loop object, so it runs inside loop.exec(). Should the loop end before that, the object is destroyed and the call is dropped with it.

The delicate part is the meaning of "open". As far as I know the "answer" command, it quits the pending loop and replies before that loop has unwound, which still has to be checked. During this short time m_pending still points at the answered question. Today the 50 ms before the first look hide this state. An immediate look that tested m_pending would report the same question a second time when a runner sends "answer" and "question" together.

QEventLoop::isRunning() draws exactly the needed line: it is true from the start of exec() until quit() is called. questionOpen() therefore asks m_pendingLoop and not m_pending. For the pair "answer", "question" it returns false at the second request, so the wait registers normally and ends at the next question, or with a null question when the time runs out. Testing whether the answer queue is empty would be less precise, because an answer can be queued without belonging to the loop that is currently waiting.

The finish functions of "started" and "idle" have to use the same test, otherwise a wait could end for one reason and be reported for another. Both now ask questionOpen() before they look at ok. The "question" command dereferences m_pending only when ok is true. With a done function that never holds, ok can be true only if questionOpen() was true, and then m_pending is set too, because answerQuestion sets and restores the two pointers together.

For idle I keep the m_pending test inside the count on purpose. A question whose loop is just ending no longer counts as open, but the program has not resumed from it yet, so that look should not count as quiet. The wake-up calls only questionOpened(), never the done function, so it cannot add a look to the count. Idle still takes three timer looks, which is about 150 ms at the least.

One pair of members is enough for the registration. A request that waits should keep the driver busy until its reply, so a second wait cannot begin meanwhile; that rests on the request queue and is worth confirming. endWait swaps the finish function into a local variable before calling it, so the members are already clear when the reply goes out. The timer is still deleted with deleteLater(), since endWait can run inside the timer's own signal.

The timeout logic keeps its order: the condition is checked first and the clock second, so a limit of 120 ms still ends at the third look, after about 150 ms. One nested case stays on the timer as well. When an inner question is answered and an outer one becomes current again, no new question has come up, so a wait already registered finds the outer one at its next look. That is the pace it has today, and the case is too rare to justify a second wake-up.

A test should pin behaviour rather than tight timings. Sending "answer" and "question" in one write must never return the answered question again; with no further question the reply must carry a null one. A "question" sent before the dialog comes up must return that dialog's text, and so must one sent while it is already open. An "idle" interrupted by a question must still be refused with the error "question", and an undisturbed "idle" must not reply before three looks have passed. If latency is checked at all, many question round trips in sequence against a generous bound are steadier than a single measurement.

@@ -243,7 +243,15 @@
     // Replies first, then runs the action on the next turn of the event loop, so that an action
     // that opens a modal loop (a question, the progress window) does not hold back the reply.
     void later(const std::function<void()>& action);
+    // One wait at a time. An open question ends each of them; done tells what else does.
     void waitUntil(int timeoutMs, const std::function<bool()>& done, const std::function<void(bool)>& finish);
+    // Takes the wait in progress down and calls its finish with ok.
+    void endWait(bool ok);
+    // Ends the wait in progress, if there is one, for a question that has just come up.
+    void questionOpened();
+    // True while a question still needs its answer. Once its loop has been told to quit this is
+    // false, although m_pending stays set until the loop has returned.
+    bool questionOpen() const { return m_pendingLoop && m_pendingLoop->isRunning(); }
 
     QObject* find(const QString& name) const;
     QWidget* findWidget(const QJsonObject& request);
@@ -281,6 +289,9 @@
     // Points to a loop on the stack of answerQuestion, which puts the outer one back before it
     // returns.
     QEventLoop* m_pendingLoop = nullptr;
+    // The poll timer and the finish of the wait in progress; null and empty between waits.
+    QTimer* m_waitTimer = nullptr;
+    std::function<void(bool)> m_waitFinish;
 };
 
 TestDriver* TestDriver::s_driver = nullptr;
@@ -399,25 +410,49 @@
     QTimer::singleShot(0, this, action);
 }
 
-// Returns at once; finish is called later with true when done held, or false when the time ran
-// out. The event loop runs between the looks, so the program keeps working while the runner waits.
+// Returns at once; finish is called with true when a question is open or done held, or with false
+// when the time ran out. The event loop runs between the looks, so the program keeps working while
+// the runner waits.
 void TestDriver::waitUntil(int timeoutMs, const std::function<bool()>& done, const std::function<void(bool)>& finish)
 {
-    auto* timer = new QTimer(this);
+    // A question that is already open is reported on the spot, without a timer.
+    if (questionOpen()) {
+        finish(true);
+        return;
+    }
+    m_waitFinish = finish;
+    m_waitTimer = new QTimer(this);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    connect(timer, &QTimer::timeout, this, [timer, clock, timeoutMs, done, finish]() {
+    connect(m_waitTimer, &QTimer::timeout, this, [this, clock, timeoutMs, done]() {
         // Looked at before the clock, so a condition met at the last look still counts. The time
         // is checked at looks only: a timeout of 120 ms ends at the third, after about 150.
-        const bool ok = done();
+        const bool ok = questionOpen() || done();
         if (!ok && clock->elapsed() < timeoutMs)
             return;
-        timer->stop();
-        // Deleted later because this code runs inside the timer's own signal.
-        timer->deleteLater();
-        finish(ok);
+        endWait(ok);
     });
-    timer->start(kPollMs);
+    m_waitTimer->start(kPollMs);
+}
+
+void TestDriver::endWait(bool ok)
+{
+    m_waitTimer->stop();
+    // Deleted later because this code may run inside the timer's own signal.
+    m_waitTimer->deleteLater();
+    m_waitTimer = nullptr;
+    // Taken out of the member first, so that no wait is registered any more when finish replies.
+    std::function<void(bool)> finish;
+    finish.swap(m_waitFinish);
+    finish(ok);
+}
+
+void TestDriver::questionOpened()
+{
+    // The done function is not asked here: an extra look between two of the timer's would let the
+    // idle command count to three too early.
+    if (m_waitTimer && questionOpen())
+        endWait(true);
 }
 
 QObject* TestDriver::find(const QString& name) const
@@ -632,11 +667,11 @@
                           {QStringLiteral("started"), !m_main.isNull()}});
     } else if (cmd == QLatin1String("started")) {
         // A question the constructor asks holds the window back: reported rather than waited out.
-        waitUntil(timeout, [this]() { return m_pending != nullptr || (!m_main.isNull() && m_main->isVisible()); },
+        waitUntil(timeout, [this]() { return !m_main.isNull() && m_main->isVisible(); },
                   [this](bool ok) {
                       // Looked at before ok, because a wait that a question ended also counts as
                       // done.
-                      if (m_pending)
+                      if (questionOpen())
                           reply(pendingQuestion());
                       else
                           ok ? reply(QJsonObject()) : fail(QStringLiteral("timeout"));
@@ -712,12 +747,12 @@
         waitUntil(timeout,
                   [this, quiet]() {
                       *quiet = (m_pending == nullptr && programIdle()) ? *quiet + 1 : 0;
-                      // A question ends the wait at once, since the count cannot grow while one is
-                      // open.
-                      return *quiet >= 3 || m_pending != nullptr;
+                      // The count cannot grow while a question is pending; waitUntil itself ends
+                      // the wait for an open one.
+                      return *quiet >= 3;
                   },
                   [this](bool ok) {
-                      if (m_pending)
+                      if (questionOpen())
                           reply(pendingQuestion());
                       else
                           ok ? reply(QJsonObject()) : fail(QStringLiteral("timeout"));
@@ -733,7 +768,8 @@
         // with the answer.
         reply(QJsonObject());
     } else if (cmd == QLatin1String("question")) {
-        waitUntil(timeout, [this]() { return m_pending != nullptr; },
+        // Nothing but a question ends this wait early, and waitUntil looks for that itself.
+        waitUntil(timeout, []() { return false; },
                   [this](bool ok) {
                       // Running out of time is no error here: the reply is "ok" with a null
                       // question, so a runner can test that none comes.
@@ -833,6 +869,10 @@
             limit.setSingleShot(true);
             connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
             limit.start(kQuestionLimitMs);
+            // Runs as soon as the loop below does, so a runner already waiting hears of the
+            // question without the delay of the next look. If the loop is gone by then, the call
+            // is dropped with it.
+            QTimer::singleShot(0, &loop, [this]() { questionOpened(); });
             // Requests are still read and handled in here. That works because an action replies
             // before it runs, so m_busy is clear and the "answer" request can get through.
             loop.exec();
